The message and answer steps of TNFeRecepcao are harder to follow than the exchange they describe. DefinirDadosMsg searches and slices each signed text in the middle of its loop. The asynchronous and synchronous answers each repeat the same code to run a reader and raise its error. The synchronous path also rewrites the answer's root and copies the protocol field by field between its decisions. Please simplify these steps so that each reads as a short sequence, with the reading rule stated once. Batches, receipts, protocols, file labels and error texts must stay exactly as they are.

I start with what makes these steps hard to read. DefinirDadosMsg, TratarResposta and TratarRespostaSincrona are meant to describe an exchange: build the batch, read the answer, decide what it means. Today each of them also carries detailed text or field handling inline. A maintainer who wants to know when a synchronous answer counts as accepted has to read past a root replacement and a list of field assignments that have no part in that decision.

The clearest duplication is the way a reader is run. TratarResposta puts the text into r.Leitor.Arquivo, calls LerXml and throws EZeltDFeException with r.MsgErro when that gives false. TratarRespostaSincrona does the same with the other reader type. The rule is that an unreadable answer raises the reader's own reason, and it is written twice. A later change to it could easily reach one path and miss the other.

TretEnvNFe and TRetConsSitNFe are separate classes, but both have Leitor, LerXml and MsgErro under those names. A small function template is therefore enough to cover both, and neither class needs a common base. LerRetornoOuFalhar takes the reader and the text, and it throws the same exception type with the same message. Each caller keeps its own reference r, because the lines after the read still take their values from it.

In DefinirDadosMsg the loop body is really one question asked of each signed text: which part of it is the NFe element? The answer depends on that text alone and not on the service. I move it into ElementoNFeAssinado, which returns an empty string when there is no "<NFe" in the text. Appending an empty string does what the continue statement does now, so the loop shrinks to a single statement.

Take the text "<nfeProc><NFe>A</NFe></nfeProc>" as an example. Under the present lines inicio is 9, because the case-sensitive search passes over "<nfeProc", and fim is 15. The slice is the six characters "<NFe>A", and "</NFe>" is added after it, so documentos receives "<NFe>A</NFe>". The function runs the same two searches and returns the same "<NFe>A</NFe>", which the loop then appends.

Two edge cases of that slice have to survive the move. A text such as "<NFe>A", with no closing tag, is taken to its end and closed by hand, which gives "<NFe>A</NFe>" both before and after. A text without any "<NFe" adds nothing, and the loop goes on to the next document. I keep the explicit test of fim against npos instead of relying on substr to clamp a huge count, because the intent is easier to see that way.

The synchronous path first renames the root of the answer so that the situation reader can take it. It tries "retEnviNFe" and turns to "retConsReciNFe" when the first replacement found nothing. That order matters, so I keep it unchanged in TextoParaLeitorSituacao. The function takes its string by value, which makes the one working copy that convertido is today, and the text received by TratarRespostaSincrona stays untouched.

The assignment of "pro-lot" to arqResp_ stays ahead of the read. If the reader refuses the answer and the exception leaves the method, arqResp_ already holds that label today, and it must still hold it afterwards. For that reason I leave the label in TratarRespostaSincrona and let the helpers deal with nothing but the text and the reader.

The protocol copy is the longest interruption. ProtocoloDaRespostaSincrona builds the TProcNFe from the answer, taking tpAmb, verAplic and XMLprotNFe from the answer itself and the other copied fields from r.protNFe. It is tempting to copy r.protNFe whole and then overwrite those three. I reject that, because TProcNFe also has Versao and path members that the present code leaves at their defaults, and a whole copy would carry over whatever the reader put there.

Returning a TProcNFe by value deserves a moment's thought, since its copy constructor copies every value but Gerador. If the compiler does not elide the copy, the returned object has a fresh Gerador, and the local p never touches its own. The result is therefore equivalent in both cases. AplicarProtocolo takes the protocol as a const reference, so the temporary lives until the call ends, which is as long as it is needed.

As a second example, take a synchronous answer with cStat 104 whose protocol has cStat 100 and the key of a document in the list. Today p gets cStat 100 and that key from r.protNFe, tpAmb and verAplic from r, and then goes to AplicarProtocolo. With the new lines the same assignments run inside the function, with the same sources. The document lookup still comes first, so no protocol is built when no document matches the key.

TratarRespostaSincrona also asks twice whether Recibo is empty, once to choose the "pro-rec" label and once to accept a batch answered 103. No assignment to recibo_ stands between the two tests, so a single local named temRecibo can serve both. I compute it from Recibo and not from recibo_, because Recibo gives the trimmed value. A receipt made of blanks must go on counting as no receipt.

I considered private member functions for these pieces, but they would need declarations in the header, and none of the four uses the state of the service. Functions in the anonymous namespace keep them local to this source and show in their signatures what they depend on. Moving them to the shared batch helpers would also be possible, but I have no second user for them in view, and it would widen the change for no present gain.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. For the batch, that means a wrapped document, one without its closing tag and one with no NFe element. For the answers, it means an unreadable text on both paths raising MsgErro, both root names, a 103 with a receipt and one with only blanks, and a 104 whose protocol reaches the matching document with its fields intact.

@@ -31,6 +31,55 @@
 // The authorities refuse larger messages; counted in characters after compression and Base64.
 constexpr std::size_t kTamanhoMaximoDados = 512000;
 
+// Only the NFe element of a signed text: declarations and text around it stay out of the batch.
+// Empty when the text has no such element.
+std::string ElementoNFeAssinado(const std::string& assinado) {
+  // The search is case-sensitive, so an enclosing "<nfeProc" is passed over and the match falls
+  // on the NFe element inside it.
+  const std::size_t inicio = assinado.find("<NFe");
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = assinado.find("</NFe>", inicio);
+  // The slice stops before the closing tag, which is then added by hand. If the tag is missing,
+  // the rest of the text is taken and closed the same way.
+  return assinado.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio) +
+         "</NFe>";
+}
+
+// Runs an answer reader over the text; an answer it cannot read raises the reader's own reason.
+template <class Retorno>
+void LerRetornoOuFalhar(Retorno& r, const std::string& texto) {
+  r.Leitor.Arquivo = texto;
+  if (!r.LerXml()) throw EZeltDFeException(r.MsgErro);
+}
+
+// The synchronous answer carries the situation answer's fields under another root; this gives the
+// text with the root that the situation reader looks for.
+std::string TextoParaLeitorSituacao(std::string texto) {
+  if (!lote::SubstituirSemCaixa(texto, "retEnviNFe", "retConsSitNFe"))
+    lote::SubstituirSemCaixa(texto, "retConsReciNFe", "retConsSitNFe");
+  return texto;
+}
+
+// The protocol to join to its document. Environment, application version and the protNFe element
+// come from the answer, the other fields from the protocol read out of it; what is not set here
+// keeps its default.
+TProcNFe ProtocoloDaRespostaSincrona(const TRetConsSitNFe& r) {
+  const TProcNFe& prot = r.protNFe;
+  TProcNFe p;
+  p.tpAmb = r.tpAmb;
+  p.verAplic = r.verAplic;
+  p.chNFe = prot.chNFe;
+  p.dhRecbto = prot.dhRecbto;
+  p.nProt = prot.nProt;
+  p.digVal = prot.digVal;
+  p.cStat = prot.cStat;
+  p.xMotivo = prot.xMotivo;
+  p.cMsg = prot.cMsg;
+  p.xMsg = prot.xMsg;
+  p.XML_prot = r.XMLprotNFe;
+  return p;
+}
+
 }  // namespace
 
 TNFeRecepcao::TNFeRecepcao(IDonoServicos& AOwner, TNotasFiscais& ANotasFiscais)
@@ -81,21 +130,9 @@
     sincronia = std::string("<indSinc>") + (sincrono_ ? "1" : "0") + "</indSinc>";
 
   std::string documentos;
-  for (std::size_t i = 0; i < NotasFiscais().Count(); ++i) {
-    // Only the NFe element: declarations and text around it stay out of the batch.
-    const std::string& assinado = NotasFiscais().Items(i).XMLAssinado();
-    // The search is case-sensitive, so an enclosing "<nfeProc" is passed over and the match falls
-    // on the NFe element inside it.
-    const std::size_t inicio = assinado.find("<NFe");
-    // A document whose signed text has no NFe element adds nothing to the batch.
-    if (inicio == std::string::npos) continue;
-    const std::size_t fim = assinado.find("</NFe>", inicio);
-    // The slice stops before the closing tag, which is then added by hand. If the tag is missing,
-    // the rest of the text is taken and closed the same way.
-    documentos +=
-        assinado.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio) +
-        "</NFe>";
-  }
+  // A document whose signed text has no NFe element adds nothing to the batch.
+  for (std::size_t i = 0; i < NotasFiscais().Count(); ++i)
+    documentos += ElementoNFeAssinado(NotasFiscais().Items(i).XMLAssinado());
 
   dadosMsg_ = std::string("<enviNFe xmlns=\"") + kNFeNamespace + "\" versao=\"" + versaoServico_ +
               "\"><idLote>" + Lote() + "</idLote>" + sincronia + documentos + "</enviNFe>";
@@ -146,8 +183,7 @@
   if (!LeituraAssincrona()) return TratarRespostaSincrona(texto);
 
   TretEnvNFe& r = *nfeRetorno_;
-  r.Leitor.Arquivo = texto;
-  if (!r.LerXml()) throw EZeltDFeException(r.MsgErro);
+  LerRetornoOuFalhar(r, texto);
   situacao_.Copiar(r);
   dhRecbto_ = r.infRec.dhRecbto;
   tMed_ = r.infRec.tMed;
@@ -161,14 +197,8 @@
   // changes together with the prefix from PrefixoDataHoraArquivo, which switches from batch number
   // to receipt.
   arqResp_ = "pro-lot";
-  std::string convertido = texto;
-  // The synchronous answer carries the situation answer's fields under another root.
-  if (!lote::SubstituirSemCaixa(convertido, "retEnviNFe", "retConsSitNFe"))
-    lote::SubstituirSemCaixa(convertido, "retConsReciNFe", "retConsSitNFe");
-
   TRetConsSitNFe& r = *nfeRetornoSincrono_;
-  r.Leitor.Arquivo = convertido;
-  if (!r.LerXml()) throw EZeltDFeException(r.MsgErro);
+  LerRetornoOuFalhar(r, TextoParaLeitorSituacao(texto));
   // The outcome that matters is the document's: the protocol's code and reason when it has them.
   situacao_.Copiar(r);
   // A batch answered 104 whose protocol says 100 is reported as 100. Without a protocol code the
@@ -179,11 +209,12 @@
   recibo_ = r.nRec;
   dhRecbto_ = r.dhRecbto;
   chNFe_ = r.protNFe.chNFe;
-  if (!Recibo().empty()) arqResp_ = "pro-rec";
+  const bool temRecibo = !Recibo().empty();
+  if (temRecibo) arqResp_ = "pro-rec";
 
   // An authority may keep a synchronous batch for later (103 with a receipt): accepted, so that
   // Envia fetches its result instead of reporting a received batch as a failure.
-  if (r.cStat == detail::kLoteRecebido && !Recibo().empty()) return true;
+  if (r.cStat == detail::kLoteRecebido && temRecibo) return true;
   // Tests r.cStat and not situacao_.cStat, which may already hold the protocol's code and would
   // then no longer show that the batch was processed.
   const bool resultado =
@@ -193,19 +224,7 @@
   // A protocol whose key matches no document in the list is not applied, but the result is still
   // true.
   if (NotaFiscal* nota = lote::NotaDaChave(NotasFiscais(), r.protNFe.chNFe)) {
-    TProcNFe p;
-    p.tpAmb = r.tpAmb;
-    p.verAplic = r.verAplic;
-    p.chNFe = r.protNFe.chNFe;
-    p.dhRecbto = r.protNFe.dhRecbto;
-    p.nProt = r.protNFe.nProt;
-    p.digVal = r.protNFe.digVal;
-    p.cStat = r.protNFe.cStat;
-    p.xMotivo = r.protNFe.xMotivo;
-    p.cMsg = r.protNFe.cMsg;
-    p.xMsg = r.protNFe.xMsg;
-    p.XML_prot = r.XMLprotNFe;
-    lote::AplicarProtocolo(*nota, p, versaoServico_, DFeOwner(),
+    lote::AplicarProtocolo(*nota, ProtocoloDaRespostaSincrona(r), versaoServico_, DFeOwner(),
                            [this](TGeradorOpcoes& o) { CopiarOpcoesGerador(o); });
   }
   return true;
